A hit that takes no HP, because its power is zero or the defence absorbs it whole, still asks for the HP gauge animation as if something had changed. Show the gauge for contact and shot hits only when the attack's HP change is non-zero.

Both DamageFromChara and DamageFromShot compute the HP change with HpChange and pass it to ChangeHp with a constant 1 as the last argument, the showGauge flag. HpChange can return 0 in two ways: the power is 0, as with an attack that probably only pushes, or the power is positive but no greater than the defence, so the clamp holds the result at 0. The gauge is requested even then. It probably starts an animation with nothing to animate, and probably also restarts one still running from an earlier hit that did take HP.

With power 5 against defence 8, the clamp turns -3 into 0 and the present code calls ChangeHp(0, 0, 1); the new code calls ChangeHp(0, 0, 0). With power 8 against defence 5, the change is -3 and both versions call ChangeHp(-3, 0, 1). A power of -4 heals, gives a change of 4 and keeps its gauge as well.

I still call ChangeHp when the change is 0 instead of returning early. Its result tells the caller whether the hit killed, and a victim already at 0 HP may get a 1 from it, so skipping the call could alter who dies. Only the display flag should depend on the change. I also leave ChangeHp itself alone, because other callers may want the gauge shown for a change of 0. The two damage functions need the same rule, so one local helper that takes the victim and the power keeps them from drifting apart. The hit effect keeps its own condition and still starts for a fully absorbed hit.

The test is on the requested change, not on the HP actually gained, so healing a character that is already at full HP still asks for the gauge. Tests should pin down that an absorbed hit and a zero-power hit leave m_HpGauge as it was, for contact and for shots, that a damaging hit and a healing hit still start it, and that the killed result is the same in each case.

@@ -30,6 +30,17 @@
     std::int64_t a = power;
     if (a > 0) a = std::clamp<std::int64_t>(a - defence, 0, kMaxDamage);
     return SaturateToInt32(-a);
+}
+
+// Changes the victim's HP by an attack of that power; 1 when HP reached 0.
+// The gauge is shown only when the attack changes HP: one without power,
+// or one the defence takes up whole, leaves the gauge as it is.
+int ChangeHpByAttack(cCharaObj& victim, std::int32_t power)
+{
+    const int change = HpChange(power, victim.m_Def.nDefence);
+    const int showGauge = change != 0 ? 1 : 0;
+    // Called for no change too: its result still tells of HP at 0.
+    return victim.ChangeHp(change, 0, showGauge);
 }
 
 DRect ShotHitRect(const cShotObj& shot)
@@ -70,7 +81,7 @@
 int cCharaObj::DamageFromChara(cCharaObj& attacker)
 {
     const cEdChara& a = attacker.m_Def;
-    const int killed = ChangeHp(HpChange(a.nBodyPower, m_Def.nDefence), 0, 1);
+    const int killed = ChangeHpByAttack(*this, a.nBodyPower);
     if (a.nHitEffect != 0)
         RunStage().m_EffectList.emplace_back(a.nHitEffect, m_HitA.m_Rect, attacker.m_HitA.m_Rect,
                                              a.nSize);
@@ -83,7 +94,7 @@
 int cCharaObj::DamageFromShot(cShotObj& shot)
 {
     const cEdShot& s = shot.m_Def;
-    const int killed = ChangeHp(HpChange(s.m_Power, m_Def.nDefence), 0, 1);
+    const int killed = ChangeHpByAttack(*this, s.m_Power);
     if (s.m_Effect != 0)
         RunStage().m_EffectList.emplace_back(s.m_Effect, m_HitB.m_Rect, ShotHitRect(shot),
                                              s.m_Size);
